The login window tests stop as soon as an entry is refused. They cover a blank code, a blank identification, wrong codes and an unknown identification, but no test goes on to correct the entry and log in. A login window that stayed stuck after a refusal would pass them all. Please cover the way back from these refusals: the corrected entry should open the main menu at the level of the typed code, without ending the program. This should include a right code after nine misses, and a blank identification at each of the three levels.

The header comment sums up what these tests do today. The parameterised tests type each of three level codes and expect the main menu, and the other tests cover a blank code, a blank identification, wrong codes up to the tenth, and an unknown identification. Each refusal is therefore checked on its own, and the successful logins are checked from a fresh window. Nothing joins the two.

That gap matters because a refusal leaves state behind. `WrongCodeCount` keeps its value while the window is loaded, the session may already hold a level word, and the focus has been moved or held back. A fault in any of these shows only on the next attempt. A user who mistypes once makes exactly that attempt, so it is a common path through this window.

The test of the unknown identification shows the pattern. It ends by checking that `Text2` still reads `NINGUE`, and that is where it stops. If the window went on refusing a valid identification typed over that text, the last check would still hold. The new test starts from the same refusal, types `admin` over it and requires the main menu.

I want four cases, one for each kind of refusal: a blank identification, a blank code, a run of wrong codes, and an unknown identification. Each one ends in the same successful login, so the steps and checks of that login belong in one place. `LoginTest` is an empty class today, which makes it the natural home for two helpers.

The first helper, `identifyAndEnter`, types the identification, leaves the box with Tab and presses Space on the access button. I choose keys rather than a mouse click because the helper can then assert that the focus has reached `Command1` before Space is sent. After an unknown identification this is the interesting point: the focus was held in `Text2`, and it must now be free to move on.

The second helper, `expectLoggedInAt`, checks that `Form2` is shown, that the login window is not loaded, that the session holds the expected level word and `ADMIN`, and that `programEnds` is 0. It must not read any control of the login window. Touching a control of an unloaded window loads that window again, so a check on `Label5` after the login would disturb the very state being tested. `login().state()` is safe, since it only reports the state.

The blank identification suits the existing table of levels, so it becomes a second parameterised test. For that, `LoginLevelTest` has to derive from `LoginTest` instead of `LoginFixture`, which gives it the helpers. `LoginTest` itself derives from `LoginFixture`, so nothing the class has now is lost. Its comment names a single test as the one run per row, and it has to speak of each parameterised test instead.

In that test I type the code in upper case, through `toUpper`. The mixed-case reading of the box is a separate matter, and here the access button is clicked straight from the code box. For the row `MINIMA`, the click brings the two scripted messages, the session already holds `level::Minimum`, and the window stays shown. Typing `admin` then has to open the main menu at level 3, with the number of boxes still 2.

The blank code needs a miss in front of it to say something new. With `MASTE` typed and the button clicked, `WrongCodeCount` is 1. A code of one space and then one of six spaces must both leave it at 1. After that, `MEDIAS` with `admin` has to log in at `level::Medium`. I set the spaces with `setText`, because a key filter on the box might refuse typed blanks, and that is not what this case is about.

The run of wrong codes has a clear boundary. The tenth miss ends the program, so the ninth is the last one that leaves another attempt. Nine clicks with `MASTE` bring the count to 9 with `programEnds` at 0, and then `MASTER` with `admin` must open the main menu at `level::Total`. Today a program that refused every code after the ninth miss would not be caught, because no right code is ever tried at that point.

I considered appending these steps to the tests that exist. That would save some set-up, but a failure in the recovery would then be reported under the name of the refusal, and an early assertion failure would hide the recovery altogether. Separate tests keep every present check as it is and give each recovery a name of its own.

Unexpected dialog boxes need little extra care. The fake dialog service fails a test when a box appears that nobody scripted. I still check the number of boxes after each recovery, since it states the intent plainly: the corrected entry brings no message. After an unknown identification that number is 1, and after the blank code and the nine misses there are no boxes at all.

One limit is worth knowing. The assertion on the focus inside `identifyAndEnter` leaves only the helper when it fails, not the whole test. The test then runs on into `expectLoggedInAt`, which fails as well because the main menu never opened. The result is a few more failure lines, with the first one naming the cause, and I find that acceptable. Wrapping every call to stop the test early would add noise for little gain.

The header comment also has to mention the new cases, since it describes the file test by test. It promises that the parameterised tests expect every right but OCU and BXR, so the new parameterised test calls `expectEveryRightButTheRestrictingOnes` too. That keeps the sentence true, and it also pins down that the rights are complete when the first look-up was made with a blank identification.

@@ -4,7 +4,8 @@
  * result. The parameterised tests type each of three level codes in mixed case and expect the main
  * menu (Form2) to open at the matching level with every right but OCU and BXR. The other tests
  * cover the empty start, a blank code, a blank identification, repeated wrong codes up to the
- * tenth, both ways out, an unknown identification and the support link. The fixture counts each
+ * tenth, both ways out, an unknown identification and the support link. Four of the tests go on
+ * after a refused entry and expect the corrected one to open the main menu. The fixture counts each
  * end of the program in programEnds instead of ending it.
  */
 #include "LoginFixture.h"
@@ -15,7 +16,29 @@
 namespace vorna::test {
 namespace {
 
-class LoginTest : public LoginFixture {};
+class LoginTest : public LoginFixture {
+protected:
+    // Types the identification over what its box holds, leaves the box with Tab and presses the
+    // access button with Space.
+    void identifyAndEnter(const QString& identification)
+    {
+        typeInto(controls().Text2, identification);
+        QTest::keyClick(controls().Text2, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), controls().Command1);
+        QTest::keyClick(controls().Command1, Qt::Key_Space);
+    }
+
+    // The main menu is open for ADMIN at the level of the word. Reads no control of the login
+    // window, because touching one would load the window again.
+    void expectLoggedInAt(const QString& word)
+    {
+        EXPECT_EQ(windows::Form2().state(), ui::Window::State::Shown);
+        EXPECT_EQ(login().state(), ui::Window::State::NotLoaded);
+        EXPECT_EQ(state().session.AccessLevelWord, word);
+        EXPECT_TRUE(state().session.UserIdentification.identical(Variant("ADMIN")));
+        EXPECT_EQ(programEnds, 0);
+    }
+};
 
 // Each index below RightCount is cast to a Right; OCU and BXR must hold "N" and all others "S",
 // and a failure names the field from RightFields.
@@ -41,8 +64,8 @@
     {"MINIMA", &level::Minimum, 3},
 };
 
-// Runs FreshInstallationCodeOpensTheMainMenuAtItsLevel once per row of LevelCases.
-class LoginLevelTest : public LoginFixture, public ::testing::WithParamInterface<LevelCase> {};
+// Runs each parameterised test once per row of LevelCases.
+class LoginLevelTest : public LoginTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Type the code, Tab, type the identification, Tab, Space on the access button.
 TEST_P(LoginLevelTest, FreshInstallationCodeOpensTheMainMenuAtItsLevel)
@@ -85,6 +108,25 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+TEST_P(LoginLevelTest, IdentificationGivenAfterABlankOneOpensTheMainMenuAtItsLevel)
+{
+    const LevelCase& c = GetParam();
+    startAndActivate();
+    typeInto(controls().Text1, QString(c.typed).toUpper());
+    dialogs.expectOk("Desculpe, mas sua identificação não está correta ou foi alterada.");
+    dialogs.expectOk("Digite sua Identificação!");
+    QTest::mouseClick(controls().Command1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(state().session.AccessLevelWord, *c.word);
+    ASSERT_EQ(login().state(), ui::Window::State::Shown);
+
+    identifyAndEnter("admin");
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "the corrected entry shows no box";
+    EXPECT_EQ(login().MatchedLevel(), c.level);
+    expectLoggedInAt(*c.word);
+    expectEveryRightButTheRestrictingOnes(state());
+}
+
 // The test name ends in the level number: 1, 2 or 3.
 INSTANTIATE_TEST_SUITE_P(Login, LoginLevelTest, ::testing::ValuesIn(LevelCases),
                          [](const auto& info) { return std::to_string(info.param.level); });
@@ -124,6 +166,28 @@
     EXPECT_TRUE(state().session.UserIdentification.isEmpty()) << "no look-up ran";
 }
 
+TEST_F(LoginTest, BlankCodeAfterAMissIsNotCountedAndARightCodeIsAccepted)
+{
+    startAndActivate();
+    controls().Text2->setText("ADMIN");
+    typeInto(controls().Text1, "MASTE");
+    QTest::mouseClick(controls().Command1, Qt::LeftButton);
+    ASSERT_EQ(login().WrongCodeCount(), 1);
+
+    // One space, then as many as the box takes.
+    for (const char* blank : {" ", "      "}) {
+        controls().Text1->setText(blank);
+        QTest::mouseClick(controls().Command1, Qt::LeftButton);
+        EXPECT_EQ(login().WrongCodeCount(), 1) << "a blank code is no miss";
+        EXPECT_EQ(login().state(), ui::Window::State::Shown);
+    }
+
+    typeInto(controls().Text1, "MEDIAS");
+    identifyAndEnter("admin");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectLoggedInAt(level::Medium);
+}
+
 TEST_F(LoginTest, BlankIdentificationIsRefusedAfterTheLookUpsOwnMessage)
 {
     startAndActivate();
@@ -173,6 +237,23 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << "the tenth miss ends without a box";
 }
 
+TEST_F(LoginTest, RightCodeAfterNineMissesOpensTheMainMenu)
+{
+    startAndActivate();
+    controls().Text2->setText("ADMIN");
+    typeInto(controls().Text1, "MASTE");
+    // The ninth miss is the last one that leaves another attempt.
+    for (int miss = 1; miss <= 9; ++miss)
+        QTest::mouseClick(controls().Command1, Qt::LeftButton);
+    ASSERT_EQ(login().WrongCodeCount(), 9);
+    ASSERT_EQ(programEnds, 0);
+
+    typeInto(controls().Text1, "MASTER");
+    identifyAndEnter("admin");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectLoggedInAt(level::Total);
+}
+
 TEST_F(LoginTest, ExitButtonAndCloseBoxEndTheProgram)
 {
     startAndActivate();
@@ -198,6 +279,21 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), controls().Text2);
     EXPECT_EQ(controls().Text2->text(), "NINGUE");
+}
+
+TEST_F(LoginTest, CorrectingAnUnknownIdentificationOpensTheMainMenu)
+{
+    startAndActivate();
+    typeInto(controls().Text1, "MINIMA");
+    typeInto(controls().Text2, "NINGUE");
+    dialogs.expectOk("Desculpe, mas sua identificação não está correta ou foi alterada.");
+    QTest::keyClick(controls().Text2, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), controls().Text2);
+
+    // The focus was held in the box; a known identification lets it go on to the button.
+    identifyAndEnter("admin");
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "the corrected entry shows no box";
+    expectLoggedInAt(level::Minimum);
 }
 
 TEST_F(LoginTest, SupportLinkStartsTheMailProgram)
